The pairing of packet priorities with their wire bytes is written out twice, once in the PacketPriorityBytes table and again by hand in PriorityFromByte, and the range check in SetPriority names a particular last priority. Make the table the single source for both, so that they cannot drift apart. Results and exceptions must stay the same.

SetPriority writes PacketPriorityBytes[value] into byte 1 of the frame, so encoding goes through the table. PriorityFromByte does the reverse with a switch that repeats the four bytes 0xF8 to 0xFB as literals. SetPriority also guards its lookup with value <= ppThirdParty, which matches the table only as long as ppThirdParty stays the last entry. If a priority were appended to the enum and the table, SetPriority would silently ignore it and PriorityFromByte would throw on its byte, until someone remembered to change both.

The table in the header is indexed by TPacketPriority, so the position of a byte in it is already the priority. I therefore search the table in PriorityFromByte and cast the matching index. The throw moves behind the loop with the same type and message. Computing the priority from the byte by arithmetic would be shorter, but the enum order is not the byte order: ppLow comes first and has the highest byte, 0xFB. A second, inverse table would only bring the duplication back. With four entries, a linear search is cheap enough.

Take 0xFA: the switch returns ppThirdParty through its own case, while the loop finds the byte at index 3, which is ppThirdParty. For 0xFB the loop matches at index 0 and returns ppLow, as the switch does. For 0xF7 the switch reaches its default and throws, and the loop runs out of entries and throws the same Exception.

In SetPriority the bound becomes the size of the table, which is what the check is there to protect. With four entries, value < 4 accepts the same values as value <= ppThirdParty, and a value of 4 still leaves byte 1 alone. The existing tests already check 0xF8, 0xFA and the throw for invalid bytes. A useful addition would be a round trip over every table entry, setting each priority and reading it back.

@@ -21,13 +21,12 @@
 
 TPacketPriority PriorityFromByte(std::uint8_t value)
 {
-    switch (value) {
-    case 0xF8: return ppHigh;
-    case 0xF9: return ppFirmware;
-    case 0xFA: return ppThirdParty;
-    case 0xFB: return ppLow;
-    default: throw Exception(QStringLiteral("Invalid packet priority"));
+    // The table is indexed by priority, so the position of a byte in it is the priority.
+    for (std::size_t i = 0; i < std::size(PacketPriorityBytes); ++i) {
+        if (PacketPriorityBytes[i] == value)
+            return static_cast<TPacketPriority>(i);
     }
+    throw Exception(QStringLiteral("Invalid packet priority"));
 }
 
 TPacket::TPacket()
@@ -55,8 +54,8 @@
 
 void TPacket::SetPriority(TPacketPriority value)
 {
-    // The bound protects the four-entry table; a value beyond it leaves the priority unchanged.
-    if (value <= ppThirdParty)
+    // The bound is the size of the table; a value beyond it leaves the priority unchanged.
+    if (value < std::size(PacketPriorityBytes))
         m_frame[1] = PacketPriorityBytes[value];
 }
 
